When the user presses New in the tender register, the code field opens empty and nothing tells which code is still free. The user has to search the list below for a gap. While a new tender is being typed, the empty code field should hint at the lowest free three-digit code among the listed tenders, without filling it in. The hint should go away on undo and when the list is read again.

btnNovoClick empties the fields through Limpa and puts the focus on edtFinalizadora, because the id is filled automatically and typing starts at the tender's code. At that moment the user has to choose a code, and the window gives no help with it. The codes in use are already in column 1 of StringGrid, so the answer can be worked out without another database step.

I want a hint and not a prefilled value. Calling setText with a proposed code would change what New leaves in the field, and a save could then store a code that the user never chose. A placeholder leaves text() empty, so the field's value after New is the same as today and the check for a blank code still sees a blank. Qt shows a placeholder while a line edit is empty, even when it has the focus, and it disappears with the first digit typed. I word it as "Livre: 003" so that it does not look like a code already entered.

The search goes through codigoPadded for both the listed codes and the candidates, so a row holding "7" and one holding "007" both count as the same code. With 001, 002 and 004 in the grid, New shows an empty field with no hint today; with the change the field is still empty but displays "Livre: 003". With 001 to 003 listed, it displays "Livre: 004". The candidates run from 001 to 999, which is the range that three digits allow without the zero code, and when all of them are taken there is no hint.

An empty grid needs care. LeFinalizadoras clears the rows before it queries, so a failed reading looks just like a table with no tenders. Suggesting 001 after a failure would probably be wrong, so I give no hint when the grid holds no code at all. The hint also reflects the list as it was last read: another workstation may have taken the code since then. That is acceptable for a suggestion, and it is one more reason not to write the code into the field.

The placeholder must not outlive the inclusion. btnDesfazClick leaves the fields empty, so an old hint would show again there, and I clear it in that handler. releGrade clears it as well, before it reads the list, because the list may turn out empty and the code field would then be blank with a stale hint in it. A test should fill the grid with a gap in the codes, call btnNovoClick, and check both that edtFinalizadora->text() is empty and that placeholderText() names the gap. It should also check that the placeholder is empty after btnDesfazClick, and after New on a grid without tenders.

@@ -39,6 +39,29 @@
 {
     const QString digitos = TFormBase::So_Numeros(t);
     return TFuncGerais::ZeroEsquerda(t.trimmed().isEmpty() ? QString() : digitos, 3);
+}
+
+// The hint of the code field on inclusion: the lowest code from 001 to 999 that no row of the grid
+// holds, so 001, 002 and 004 give "Livre: 003". Empty when all are taken, and also when the grid
+// lists no code, because a failed reading leaves it just as empty as a table without tenders.
+QString dicaCodigoLivre(const StringGrid &grade)
+{
+    QStringList usados;
+    for (int row = 1; row < grade.RowCount(); ++row)
+    {
+        const QString codigo = grade.Cells(1, row);
+        if (!codigo.trimmed().isEmpty())
+            usados.append(codigoPadded(codigo));
+    }
+    if (usados.isEmpty())
+        return {};
+    for (int n = 1; n <= 999; ++n)
+    {
+        const QString codigo = codigoPadded(QString::number(n));
+        if (!usados.contains(codigo))
+            return QStringLiteral("Livre: ") + codigo;
+    }
+    return {};
 }
 } // namespace
 
@@ -177,6 +200,8 @@
 
 void TfrmFinalizadoras::releGrade()
 {
+    // The free code hinted at by New came from the list as it was before this reading.
+    edtFinalizadora->setPlaceholderText(QString());
     // A failed reading skips the selection, so the fields keep what they had.
     if (LeFinalizadoras())
     {
@@ -227,6 +252,8 @@
     Habilita();
     Limpa();
     // The id field is read-only and filled automatically, so typing starts at the tender's code.
+    // The free code is only hinted at: the field stays empty until the user types one.
+    edtFinalizadora->setPlaceholderText(dicaCodigoLivre(*StringGrid));
     edtFinalizadora->setFocus();
 }
 
@@ -397,4 +424,6 @@
     Repouso();
     Limpa();
     edtTeclaRelacionada->clear();
-}
+    // The code field is empty now and would go on showing the hint of the abandoned inclusion.
+    edtFinalizadora->setPlaceholderText(QString());
+}
